Turning a lane mask into a full vector in the AVX2 block scan goes through a 512-byte lookup table, built by its own constexpr type and read with a bounds check on every use. This is heavy for four bits. Make it simpler, with the same lanes chosen for every four-bit mask.

Where gives value in the lanes named by a lane mask and zero in the others. Today it gets the chosen lanes from kLaneMasks, a table with one row for each of the 16 masks and four 64-bit words in each row. LaneMasks exists only to fill that table, with two nested loops in a constexpr constructor. Where then needs at(), data() and a reinterpret_cast to load a row. All of this spells out a mapping that AVX2 can compute directly.

I prefer to broadcast the mask to all four lanes, keep in each lane only the bit that belongs to it (1, 2, 4 or 8), and compare the result with those same bits for equality. _mm256_cmpeq_epi64 then gives all ones where the bit is set and zero elsewhere, which is exactly what a table row holds. Keeping the table and replacing at() with plain indexing would drop the bounds check but leave the type, the loops and the cast in place. Shifting each lane's bit up to the top would still need a second step to spread it over the lane, so the comparison is the shorter way.

Take lanes = 5 and value = 1. Now, row 5 is all ones, zero, all ones, zero, and the result is 1, 0, 1, 0. With the comparison, the broadcast 5 masked by 1, 2, 4, 8 leaves 1, 0, 4, 0; lanes 0 and 2 match their own bits, so the result is again 1, 0, 1, 0. For lanes = 0 no lane matches and the result is all zero; for lanes = 15 every lane matches and receives value.

The one difference is a mask above 15: at() throws inside a noexcept function, which ends the program, while the comparison ignores the higher bits. The scan passes only masks confined to the four lanes, so this does not arise there. The <array> include serves the table and goes with it. A test should pin down all 16 masks, with both 1 and all ones as value, and the existing scan tests probably reach many of them already. I expect the speed to be close, since an and and a compare replace a checked load, but that still has to be measured.

@@ -11,7 +11,6 @@
 #ifdef ORBELIN_AVX2
 #include <immintrin.h>
 
-#include <array>
 // <bit> for WideScanGroups.h, which is included inside the region and includes nothing itself.
 #include <bit>  // IWYU pragma: keep
 #include <cstddef>
@@ -49,23 +48,12 @@
   const Lanes top = Lanes{} + (std::uint64_t{1} << 63);
   return TopSet(FromVector(_mm256_cmpgt_epi64(Vector(b ^ top), Vector(a ^ top))));
 }
-// Each lane mask's lanes spelled out: all ones in the lanes of the mask.
-struct LaneMasks {
-  std::array<std::array<std::uint64_t, kLanes>, 1U << kLanes> lanes{};
-  constexpr LaneMasks() {
-    for (unsigned mask = 0; mask < lanes.size(); ++mask) {
-      for (unsigned k = 0; k < kLanes; ++k) {
-        lanes.at(mask).at(k) = (mask >> k & 1U) != 0 ? ~std::uint64_t{0} : 0;
-      }
-    }
-  }
-};
-constexpr LaneMasks kLaneMasks;
-
+// Each lane keeps its own bit of the lane mask: equal to that bit, and so all ones, where the mask
+// holds the lane.
 inline Lanes Where(unsigned lanes, std::uint64_t value) noexcept {
-  const __m256i chosen =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes.at(lanes).data()));
-  return FromVector(chosen) & value;
+  const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256i own = _mm256_and_si256(_mm256_set1_epi64x(lanes), bits);
+  return FromVector(_mm256_cmpeq_epi64(own, bits)) & value;
 }
 inline std::uint64_t Lane(Lanes lanes, unsigned k) noexcept { return lanes[k]; }
 
